The process tests ask about a child only while it waits in pause() or after it has been killed. A child suspended with SIGSTOP is never asked about, though process.h says a process counts as gone only once it has ended. Please cover it: a stopped child must still be alive, keep its start stamp, its session and its real user, and the first two must also hold after it is continued. The real-user check should include a case that runs without root. This matters because programs rely on these answers to decide whether a recorded process id is still good.

The rule in process.h is that process_alive is true while a process exists and has not ended, and that a zombie counts as gone. A process suspended by SIGSTOP sits between the two states these tests use. It runs nothing, but it has not ended, so all four queries should treat it like any live process. The present checks look at a child that waits in pause() and at the same child after SIGKILL, and they do not stop one in between.

The gap matters because of how the answer is used. The header describes programs that hold an id they did not start themselves, such as a mailbox or a table slot. If a suspended owner read as gone, such a program would probably give its slot away, and the owner would later continue as if it still held it. Anyone can cause this state from a shell with job control, so it is an ordinary state and not a rare one.

The mistake is also easy to make in the code under test. The header says the start time and the session come from /proc/PID/stat, where the state is a single letter: Z for a zombie and T for a stopped process. A later change that accepts only running and sleeping states, instead of rejecting ended ones, would pass the checks as they stand. I have not confirmed how the implementation tests the letter, but the header's wording settles what the result must be.

Take a child with id 4242 as an example. In the first test today, process_alive(4242) is expected to be true, and the next statement kills the child. With the new lines, the child is stopped first, process_alive(4242) must be true, the child is continued, and process_alive(4242) must be true again before the kill. An implementation that took state T for ended would return false at the first new check and fail there, whereas today it goes through unnoticed.

For the stamp test, suppose the child's stamp is 900 and this process's own stamp is 870. While the child is stopped, process_start_stamp must still return 900, process_alive with 900 must be true, and process_alive with 870 must be false. After the child is continued, the stamp must again be 900. Being suspended is not a new start, so a record taken before the stop has to match afterwards. The check with 870 matters too, because it shows that a stopped process is still told apart by its stamp and is not simply accepted.

Sending SIGSTOP and querying at once would be a race, since kill can return before the child has actually stopped. The check would then sometimes look at a child that is still sleeping, and would pass without testing anything. I therefore wait with waitid for the reported change, using WSTOPPED after SIGSTOP and WCONTINUED after SIGCONT. A sleep or a polling loop would be slower and would still prove less than the report from the kernel.

The waiting code has one trap. If the child died unexpectedly and I asked only for a stop, waitid could block forever or fail in a confusing way. I include WEXITED in the options and then compare si_code with CLD_STOPPED or CLD_CONTINUED, so a dead child makes the helper return false and the ASSERT_TRUE fails. I also pass WNOWAIT, as the existing waits for the zombie state do, so that reaping stays with the test that forked the child.

Five tests need the stop and two need the continue, so small helpers at the top are better than repeating the signal, the siginfo_t and the comparison each time. They return bool and leave the assertion to the caller, because a fatal gtest assertion inside a helper would only leave the helper and not the test. I leave the existing fork and SIGKILL sequences as they are, since turning those into helpers as well would be a separate cleanup.

Not every test needs to continue the child. SIGKILL ends a stopped process directly, so in the session test and in both user tests I leave it stopped and let the kill follow. This gives a second useful path for free: the later expectations of session 0 and user -1 then apply to a process that went from stopped to ended. In the first two tests I continue the child, because there it is worth knowing that the answer also holds after the suspension.

In the session test the child has called setsid, so it leads its own session and its process group is orphaned. That would matter for SIGTSTP, whose default action is discarded for an orphaned group, but SIGSTOP always stops the process. For this reason I use SIGSTOP in all the tests. The expected session stays the child's own id, the same value that is checked just before the stop.

The user check needs more than one extra line. The existing test switches real ids with setresuid to get 65534, which needs root, so a stop placed only there would not run for an ordinary developer. I add the stop there, and I also add a separate test with a plain child that inherits this process's real user. For a developer with user id 1000, process_user must give 1000 before and during the stop, and -1 once the child has been killed but not reaped, and again after it has been reaped.

Nothing outside the tests has to change, because each expectation follows from the header: alive until ended, a stamp fixed by the start time, a session, and a real user id. The signal functions and the CLD constants come from headers that the tests already rely on for kill and waitid. The existing checks keep their values and their order, with the new ones placed between the live checks and the kill. What the tests should now pin down is that only ending, and not suspension, changes any of these answers.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace {
+
+// Sends child a signal and waits until the system reports the change of state
+// it makes (event: WSTOPPED or WCONTINUED; code: the CLD_ value to expect).
+// WEXITED too, so that a child that ended fails the test and does not hang it.
+bool signal_and_wait(pid_t child, int sig, int event, int code) {
+  if (kill(child, sig) != 0) return false;
+  siginfo_t info{};
+  const int options = event | WEXITED | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return false;
+  return info.si_code == code;
+}
+
+// A stopped process is suspended, not ended: the queries still answer for it.
+bool stop_child(pid_t child) {
+  return signal_and_wait(child, SIGSTOP, WSTOPPED, CLD_STOPPED);
+}
+
+bool continue_child(pid_t child) {
+  return signal_and_wait(child, SIGCONT, WCONTINUED, CLD_CONTINUED);
+}
 
 TEST(ProcessAlive, SelfChildZombieAndReaped) {
   EXPECT_TRUE(torvex::process_alive(getpid()));
@@ -21,6 +41,11 @@
     _exit(0);
   }
   EXPECT_TRUE(torvex::process_alive(child));
+  // Stopped is not ended.
+  ASSERT_TRUE(stop_child(child));
+  EXPECT_TRUE(torvex::process_alive(child)) << "a stopped process is alive";
+  ASSERT_TRUE(continue_child(child));
+  EXPECT_TRUE(torvex::process_alive(child)) << "and so is a continued one";
   ASSERT_EQ(kill(child, SIGKILL), 0);
   // Ended but not reaped: a zombie counts as gone. Wait for the state to
   // change without reaping (WNOWAIT), then look.
@@ -64,6 +89,14 @@
   EXPECT_TRUE(torvex::process_alive(child, stamp));
   EXPECT_FALSE(torvex::process_alive(child, own)) << "the id recorded for another process";
   EXPECT_FALSE(torvex::process_alive(getpid(), stamp));
+  // Stopping and continuing is no new start: the recorded stamp still holds.
+  ASSERT_TRUE(stop_child(child));
+  EXPECT_EQ(torvex::process_start_stamp(child), stamp) << "stopped: the same start";
+  EXPECT_TRUE(torvex::process_alive(child, stamp));
+  EXPECT_FALSE(torvex::process_alive(child, own));
+  ASSERT_TRUE(continue_child(child));
+  EXPECT_EQ(torvex::process_start_stamp(child), stamp) << "continued: the same start";
+  EXPECT_TRUE(torvex::process_alive(child, stamp));
   ASSERT_EQ(kill(child, SIGKILL), 0);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
@@ -95,6 +128,9 @@
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(torvex::process_session(child), child);
+  // Left stopped: the kill ends it from there.
+  ASSERT_TRUE(stop_child(child));
+  EXPECT_EQ(torvex::process_session(child), child) << "a stopped process keeps its session";
   kill(child, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
@@ -102,6 +138,27 @@
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+// A plain child runs for this process's real user, stopped or not, and for no
+// one once it has ended. No user is switched, so this needs no root.
+TEST(ProcessUser, AStoppedChildKeepsItsUser) {
+  const long own = static_cast<long>(getuid());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_EQ(torvex::process_user(child), own);
+  ASSERT_TRUE(stop_child(child));
+  EXPECT_EQ(torvex::process_user(child), own) << "stopped, not ended";
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(torvex::process_user(child), -1) << "ended, not reaped";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(torvex::process_user(child), -1) << "reaped";
 }
 
 // The real user: a process that took another user's ids is that user's,
@@ -124,6 +181,9 @@
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(torvex::process_user(child), 65534);
+  // Left stopped: the kill ends it from there.
+  ASSERT_TRUE(stop_child(child));
+  EXPECT_EQ(torvex::process_user(child), 65534) << "a stopped process keeps its user";
   kill(child, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
